The light radiance controller takes its colour from the draw item's light list, and ambient lights are not in that list. A controller set to the ambient type at index 0 should use the item's summed ambient colour, scaled like any other light. Items without ambient light should keep the pass's factor.

The Apply of cLightRadianceColorScalarController asks GetLight for the light that mKey.type and mKey.index name, and treats a null result as "no light". That works for types whose lights are in the item's list. Ambient lights are not in it: cShaderLightList carries their summed colour in a separate ambient array. With kLightAmbient, GetLight therefore probably returns null, and the draw behaves as if it had no ambient light.

I want one lookup that answers with a colour instead of a light pointer, because the ambient sum has no cIShaderLight behind it. A file-local helper can read the ambient array for kLightAmbient and otherwise call GetLight and GetColor as Apply does today. The alternative is a separate ambient branch in Apply, but that would either repeat the code that packs and saves the factor or complicate the null check. With a single success result, ambient draws follow the same path as other lights, including the restore when the colour is absent.

Absence needs care. An ambient array of zeros could mean black ambient light or no ambient light at all, so I check GetLightCount(kLightAmbient) on the item's context as well as the mpShaderLights pointer. Because the lights are already summed, there is only one colour to address. Index 0 selects it, and a higher index counts as no light, even when several ambient lights contributed to the sum. The helper must also accept a null item for the ambient type, since it reads the item directly there.

Take an ambient sum of (0.25, 0.5, 0), a scale of 1 in each channel and a pass factor of 0xFFFFFFFF. Today the factor most likely stays 0xFFFFFFFF; with the ambient lookup it becomes 0x00408000, since PackColor receives alpha 0 and channels convert as c x 256. For a directional light of the same colour, the result is 0x00408000 both before and after. A test should pin the ambient result, an item with an ambient count of zero, index 1, and a lit draw followed by one without ambient light under the same shader, which must put the pass's factor back.

@@ -91,6 +91,24 @@
 
 // ---- light radiance ----
 
+namespace {
+
+// The colour of the light at an index of a type; false (out untouched) when the item has none.
+// Ambient lights are not in the item's light list: their sum counts as one light at index 0.
+bool GetLightRadiance(const cRenderPart* item, uint32 type, uint32 index, float out[3]) {
+  if (type == kLightAmbient) {
+    if (index != 0 || !item || !item->mpShaderLights || item->mContext.GetLightCount(type) <= 0) return false;
+    std::memcpy(out, item->mpShaderLights->ambient, sizeof(item->mpShaderLights->ambient));
+    return true;
+  }
+  const cIShaderLight* l = GetLight(item, type, index);
+  if (!l) return false;
+  l->GetColor(item, out);
+  return true;
+}
+
+}  // namespace
+
 bool cLightRadianceColorScalarController::KeyDataEquals(const cShaderControllerBase& other) const {
   return std::memcmp(&static_cast<const cLightRadianceColorScalarController&>(other).mKey, &mKey, sizeof(mKey)) == 0;
 }
@@ -106,8 +124,8 @@
   // written; if another write changed it, the current value is taken as a new pass factor below.
   const bool replaced = known && mpReplacedShader && mpReplacedShader == context->mpCurrentShader &&
                         current == mnWrittenFactor;
-  const cIShaderLight* l = GetLight(item, mKey.type, mKey.index);
-  if (!l) {
+  float colour[3];
+  if (!GetLightRadiance(item, mKey.type, mKey.index, colour)) {
     // The pass's factor again, in place of the light colour of an earlier draw.
     if (replaced && current != mnPassFactor) {
       cTextureFactorState record(mnPassFactor);
@@ -117,8 +135,6 @@
     mpReplacedShader = nullptr;
     return;
   }
-  float colour[3];
-  l->GetColor(item, colour);
   cTextureFactorState record(
       PackColor(0.0f, colour[0] * mKey.scale[0], colour[1] * mKey.scale[1], colour[2] * mKey.scale[2]));
   // Saved only on the first replacement: on later draws the current factor is our own light
